The page image tests only draw a picture once, filling the whole view, so tiling is never checked. A CSS background that repeats along the wrong axis, or leaves part of the view bare, would go unnoticed. Please cover repeating along x, y, both and neither, for a raster picture and an SVG, including that an axis without repetition stays unpainted beyond the picture.

CentreColour draws the picture with image.Draw(cr, 0, 0, 20, 20, false, false) into a 20x20 view. Both repeat flags are fixed to false and the picture covers the view completely, so nothing drawn through this helper can show whether tiling works. The header for PageImage promises more: when Draw repeats along an axis, tiles of the given size cover what the current clip leaves along that axis. That promise matters for CSS backgrounds, and it is what I want to pin down.

The helper already does the cairo work and reads the centre pixel, so I prefer to let it take the position, side and repeat flags instead of writing a second drawing routine. I could also let it take the coordinates of the pixel to read, but moving the picture is simpler: the sampled pixel stays the centre and only the arguments to Draw vary. Defaults of 0, 0, 20, false and false keep CentreColour(*image) drawing exactly as it does today.

The geometry uses an 8x8 picture. At offset 6 along an axis it spans 6 to 14 and includes pixel 10, the centre. At 14 it spans 14 to 22, and at -2 it spans -2 to 6, so in both cases it misses the centre by a few pixels. One tile further back or forward lands on 6 to 14 again. For red.png at (14, 6), the expected colour is therefore white without repeat_x and 0xff0000 with it, whatever repeat_y says. Under the present helper neither placement can be requested at all. The offsets 14 and -2 together require tiles both before and after the picture's own position.

Each combination of flags is checked with the picture displaced along x, along y and along both. The diagonal placement needs both flags, so it catches an implementation that spreads tiles along an axis nobody asked for. I use red.png and orange.svg because the header keeps raster pictures as a surface and SVG as a document, so the two probably take different routes inside Draw. The PNG is shown at its natural size of 8, while the SVG is scaled down from 10. Sampling well inside a tile keeps edge filtering out of the result, and Near with the existing tolerance of 8 is sufficient.

The comment beside the white ground says that white is far from all the colours expected below. That stops being true once white is itself an expected result, so I reword it to speak of the pictures' own colours. The fixtures are probably plain fills, which means these checks establish coverage and the choice of axis, but not the alignment of a pattern within a tile. A failure needs the file, offset and both flags in its output, because the nested loops would otherwise make the failing case hard to identify.

@@ -18,19 +18,25 @@
   return qor_test::SourcePath("tests/integration/paint/pages/images/" + name);
 }
 
-// The colour (0xRRGGBB) at the centre of `image` drawn into a 20x20 view
-// at (0, 0) scaled to 20x20 over a white ground.
-uint32_t CentreColour(const PageImage& image) {
+// The colour (0xRRGGBB) at the centre of a 20x20 view with a white ground
+// after `image` is drawn into it, scaled to `side` x `side` with its top-left
+// at (x, y) and repeated as asked. By default it fills the view once.
+uint32_t CentreColour(const PageImage& image,
+                      int x = 0,
+                      int y = 0,
+                      int side = 20,
+                      bool repeat_x = false,
+                      bool repeat_y = false) {
   // This format keeps a pixel in 32 bits with the top eight unused, which is why they are masked
   // off at the end.
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
   cairo_t* cr = cairo_create(surface);
-  // Where the picture draws nothing, the white shows through, and that is far from all the colours
-  // expected below.
+  // Where the picture draws nothing, the white shows through, and that is far from the colours of
+  // all the pictures drawn below.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  image.Draw(cr, 0, 0, 20, 20, false, false);
+  image.Draw(cr, x, y, side, side, repeat_x, repeat_y);
   cairo_destroy(cr);
   // Drawing may still be pending, so it is flushed before the memory is read directly.
   cairo_surface_flush(surface);
@@ -76,6 +82,34 @@
   }
 }
 
+// Along one axis, a picture of side 8 at 6 covers 6 to 14 and so the centre pixel, 10. At 14 or -2
+// it misses the centre, which then takes the picture's colour only from a repeated tile.
+TEST(PageImageTest, RepeatsOnlyAlongTheAxesAskedFor) {
+  struct Case {
+    const char* file;
+    uint32_t colour;
+  } cases[] = {{"red.png", 0xff0000}, {"orange.svg", 0xff8000}};
+  const uint32_t white = 0xffffff;
+  for (const Case& c : cases) {
+    std::unique_ptr<PageImage> image = PageImage::DecodeFile(Fixture(c.file));
+    ASSERT_TRUE(image) << c.file;
+    for (int offset : {14, -2}) {
+      for (bool rx : {false, true}) {
+        for (bool ry : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.file << " offset " << offset
+                                          << " repeat " << rx << ry);
+          EXPECT_TRUE(Near(CentreColour(*image, offset, 6, 8, rx, ry),
+                           rx ? c.colour : white, 8));
+          EXPECT_TRUE(Near(CentreColour(*image, 6, offset, 8, rx, ry),
+                           ry ? c.colour : white, 8));
+          EXPECT_TRUE(Near(CentreColour(*image, offset, offset, 8, rx, ry),
+                           rx && ry ? c.colour : white, 8));
+        }
+      }
+    }
+  }
+}
+
 TEST(PageImageTest, BadFilesDecodeToNothing) {
   for (const char* file :
        {"corrupt.png", "truncated.png", "huge.png", "missing.png"})
